When a plot is exported as an image and the name entered in the save dialog has no extension, the extension is appended after the dialog has closed. If a file with the completed name already exists, it is replaced without the user ever being asked about it. SVG export has the opposite flaw: the name is used as entered, so the file ends up without ".svg".

Both kinds of export should complete such a name. If that leads to an existing file, the user should get the save dialog again with the completed name proposed, so that no earlier export is lost unnoticed.

The weakness lies in the order of two steps. `export_raster` calls `ask_save_path`, gets the user's answer, and only then runs `with_default_extension` on it. The dialog has therefore dealt with one path, while `write_file_atomic` receives another. Whatever overwrite question the dialog asked concerned the name as entered, and nothing in `export_raster` checks whether a file with the completed name exists before writing to it.

Take a folder that already holds `plot.png`, and a PNG export where the user enters `plot`. Today `chosen` is `plot`, `path` becomes `plot.png`, and the old picture is replaced. The dialog had no reason to object, because no file called `plot` exists. The atomic write does not help here either: it protects against a half-written file, not against replacing the wrong one.

`export_svg` goes wrong in a different way. It assigns `*chosen` to `path` directly, so the answer `plot` produces a file named just `plot`, which a desktop will probably not open as a picture. The two exports ask the same kind of question through the same function, and there is no reason for them to treat the same answer differently.

The request does carry a `default_suffix`, and a dialog that honours it returns a name that is already complete. In that case the problem does not arise. But `save_file` is an injected service, and the call to `with_default_extension` in `export_raster` shows that an answer without an extension is expected. I would rather make the plot correct for any answer than rely on how a particular dialog treats the suffix.

The natural place for the fix is `ask_save_path`. It knows the extension, it holds the request, and both exports go through it. If it returns the completed path, `export_svg` gets the extension without any change to its statements, and `export_raster` can take `*chosen` as it is. Completing the name separately in `export_svg` would fix the missing ".svg", but it would also copy the silent overwrite into a second function.

For a clash I considered three responses. Picking a free name such as `plot_2.png` saves a dialog, but the user then has to search for a file they did not name. Failing with an error box forces them to start the export again. Showing the save dialog once more, with the completed name as `request.proposed`, leaves the decision with the user and needs no new text for the message catalogue. I choose the last one. If the user accepts `plot.png`, the dialog now sees the real target and can ask its own overwrite question.

The check itself is small. `replaces_unasked_file` returns false when the completed path equals the chosen one, because the dialog has then already dealt with exactly that file. Otherwise it asks `std::filesystem::exists`, using the overload with an `std::error_code`. If the folder cannot be examined, the check answers false and the export goes on to the write, whose failure is reported as it is today. An unreadable folder should not turn into a repeated dialog.

Asking again needs a rule for when to stop. I remember the completed path from the previous round in `offered`. If the next answer completes to that same path, it is accepted, even if the user typed `plot` once more, because they have seen the full name and insisted on it. If they enter a different name without an extension that also hits an existing file, they are asked about that one too. Cancelling at any round returns `std::nullopt`, so nothing is written. This rule also means that a scripted `save_file` which always returns the same path gets at most two calls instead of looping forever.

With the new lines, the first example runs like this. The answer `plot` is completed to `plot.png`, which differs from the answer and exists, so the dialog opens again proposing `plot.png`. When the user confirms, the answer equals its completed form and is returned. In an empty folder, the same answer `plot` returns `plot.png` after a single dialog. For SVG, `plot` now gives `plot.svg`, while an answer of `plot.svg` is written exactly as before.

The plot can be destroyed while a dialog is running, which is why `export_svg` and `export_raster` both hold a `QPointer`. A loop inside `ask_save_path` makes the same danger relevant there, since a second round would read `services_` from a destroyed object. So the function takes its own `self` and returns `std::nullopt` before touching any member once the plot is gone. The callers test their own `self` first anyway, so they simply return.

The counter `open_plot_dialogs` also needs care. The hover view checks `dialogs_open()` before closing itself, so the count must be raised during the second dialog too, and lowered on every way out. With a loop that has two returns and may throw, the present `try`/`catch` with its two decrements becomes easy to get wrong. A small scope object, `OpenDialogMark`, increments in its constructor and decrements in its destructor. It lives for the whole question, so the count does not drop to zero between two dialogs. An exception from the dialog still reaches the caller's handler, and the message still contains an empty path, because `path` is assigned only after `ask_save_path` returns.

One compromise is what the second dialog proposes. `PlotSaveRequest::proposed` is documented with a bare file name, so I pass `completed.filename()` rather than the full path, and the service's contract stays as it is. If a dialog does not reopen in the last folder, the user may have to navigate there again. That costs a few clicks but does no harm, since whichever path comes back goes through the same check.

Tests should pin this down with a scripted `save_file`. With an existing `plot.png` and the answer `plot`, there should be a second request whose `proposed` is `plot.png`. Cancelling that request must leave the old bytes untouched, and confirming it must replace them. An answer with its extension, or one whose completed name is free, should lead to exactly one request. For SVG, `plot` should produce `plot.svg` and no file named `plot`. Finally, `dialogs_open()` should be 1 inside both requests and 0 afterwards, including when the second request throws.

@@ -1,9 +1,15 @@
 // Export and copy of a scatter plot: SVG computed from the points, raster files of the plot
 // rendered at device pixel ratio 1 (never a grab of the screen, which would take whatever window
-// lies in front), and the image copy with the data text as fallback.
+// lies in front), and the image copy with the data text as fallback. A file name entered without an
+// extension is completed before anything is written, and an existing file that only the completed
+// name leads to is not replaced before the user has seen that name in the save dialog.
 #include <fmt/format.h>
 
 #include <QPointer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -16,19 +22,41 @@
 
 namespace {
 
-// Number of save dialogs open across all scatter plots; ask_save_path raises it before the dialog
-// and lowers it after, on a throw as well.
+// Number of questions for a file name open across all scatter plots; ask_save_path holds an
+// OpenDialogMark from its first dialog to its last.
 int open_plot_dialogs = 0;
+
+// Counts one question for a file name as open for as long as the mark lives, so that the count is
+// lowered on every way out, on a throw as well.
+class OpenDialogMark {
+public:
+    OpenDialogMark() { ++open_plot_dialogs; }
+    ~OpenDialogMark() { --open_plot_dialogs; }
+    OpenDialogMark(const OpenDialogMark&) = delete;
+    OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+};
+
+// Whether `completed`, the chosen path with its extension, is an existing file that the dialog
+// could not ask about because the user entered another name. A path that cannot be examined counts
+// as free; writing to it then reports the error.
+bool replaces_unasked_file(const std::filesystem::path& chosen, const std::filesystem::path& completed) {
+    if (completed == chosen) return false;
+    std::error_code unreadable;
+    return std::filesystem::exists(completed, unreadable);
+}
 
 }  // namespace
 
-// Nonzero while any plot's save dialog is showing.
+// Nonzero while any plot asks for a file name, also between two dialogs of the same question.
 int ScatterPlot::dialogs_open() {
     return open_plot_dialogs;
 }
 
-// Without a save_file service nothing is asked and nullopt comes back; the proposed file name is
-// the plot title made safe plus the extension.
+// Without a save_file service nothing is asked and nullopt comes back; the file name proposed first
+// is the plot title made safe plus the extension. The path returned has its extension: a name
+// entered without one gets `extension`. If that leads to an existing file, the dialog is shown
+// again with the completed name, until the user confirms it, enters a name that needs no further
+// question, or cancels.
 std::optional<std::filesystem::path> ScatterPlot::ask_save_path(const std::string& extension, const QString& type) {
     if (!services_->save_file) return std::nullopt;
     PlotSaveRequest request;
@@ -36,29 +64,33 @@
     request.proposed = QString::fromStdString(safe_filename(title_) + "." + extension);
     request.default_suffix = QString::fromStdString(extension);
     request.filter = QStringLiteral("%1 (*.%2)").arg(type, QString::fromStdString(extension));
-    ++open_plot_dialogs;
-    std::optional<std::filesystem::path> chosen;
-    try {
-        chosen = services_->save_file(this, request);
-    } catch (...) {
-        --open_plot_dialogs;
-        throw;
+    // The plot may be destroyed while a dialog runs; no member is touched after that.
+    const QPointer<ScatterPlot> self(this);
+    const OpenDialogMark mark;
+    std::filesystem::path offered;  // the completed path of the round before; empty in the first
+    while (true) {
+        const std::optional<std::filesystem::path> chosen = services_->save_file(this, request);
+        if (!self || !chosen) return std::nullopt;
+        const std::filesystem::path completed = with_default_extension(*chosen, extension);
+        // The same path a second time is a confirmation: its full name was proposed before.
+        if (completed == offered || !replaces_unasked_file(*chosen, completed)) return completed;
+        offered = completed;
+        request.proposed = QString::fromStdString(completed.filename().string());
     }
-    --open_plot_dialogs;
-    return chosen;
 }
 
 void ScatterPlot::export_svg() {
     // The plot may be destroyed while the dialog runs, so `self` is checked before writing and
-    // before reporting; a cancelled dialog writes nothing.
+    // before reporting; a cancelled dialog writes nothing. A name entered without an extension
+    // comes back from ask_save_path with ".svg".
     QPointer<ScatterPlot> self(this);
     std::filesystem::path path;
     try {
         const std::optional<std::filesystem::path> chosen = ask_save_path("svg", QStringLiteral("SVG"));
         if (!self || !chosen) return;
         path = *chosen;
-        // If the dialog itself throws, `path` is still empty and the failure message shows an
-        // empty path.
+        // If a dialog itself throws, the first or a repeated one, `path` is still empty and the
+        // failure message shows an empty path.
         write_file_atomic(path, to_svg());
     } catch (const std::exception& error) {
         if (self) {
@@ -75,9 +107,9 @@
     try {
         const std::optional<std::filesystem::path> chosen = ask_save_path(extension, type);
         if (!self || !chosen) return;
-        // A chosen name without an extension gets the requested one, and the raster format is
-        // picked from that path and extension.
-        path = with_default_extension(*chosen, extension);
+        // ask_save_path has completed a name without an extension; the raster format is picked
+        // from that path and the requested extension.
+        path = *chosen;
         const RasterFormat format = raster_format_for(path, extension);
         write_file_atomic(path, encode_raster(render_image(), format));
     } catch (const std::exception& error) {
